What vekr3utl leaves in the sheet cabinet does not always match the result it reports. Two runs at the same moment can settle on the same number, and one then fails although later numbers are free. A run that fails while writing its print condition, or while adding its log line, leaves the .PS file behind. When the cabinet folder cannot be determined, the run carries on with paths outside it. Concurrent runs should each get their own number, a failed run should take back its copy, and an unknown cabinet should be reported as a failure.

The utility exists so that tests and review runs can see what a tool handed over, so the files in R3UTL and the lines in R3UTL.LOG have to agree with the exit code. Today they can disagree in four ways. All four come from the same habit: each step assumes that the step before it succeeded, or that no other run is active.

The first case is the number. The present code looks for the first n whose GetFileAttributes gives INVALID_FILE_ATTRIBUTES, leaves the loop, and only then calls CreateFile with CREATE_NEW. CREATE_NEW rightly refuses to overwrite a file that appeared in between, but the refusal is treated like any other write error. A lost race therefore ends the run, although the next number would have done.

Take a folder with 1.PS and 2.PS and two runs that start together. Both searches stop at 3. One run creates 3.PS, and the other gets an error from CreateFile, probably ERROR_FILE_EXISTS, prints that it cannot write 3.PS and passes 1 to Finish. With the creation inside the loop, the second run sees that the number is taken, goes on to 4 and writes 4.PS. Its log line then names 4.PS, because the name is taken from the path that was really created.

I keep the GetFileAttributes check in front of the creation. It skips occupied names without trying to create each one, so the numbering stays as it is for a run on its own: 1.PS and 2.PS still lead to 3.PS. CREATE_NEW stays the step that decides who owns a number. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as "taken", since the platform layer uses the second code for an existing folder, and a folder with that name blocks the number just as well. Any other code ends the loop at once, so a missing or protected folder cannot make it count forever.

The second case is a copy that fails halfway. At present the handle is closed and the error is printed, but the file stays. If the disk fills after 512 of the 2048 bytes, a 3.PS of 512 bytes remains, and the next run takes 4 because 3 looks occupied. A test that reads the folder then finds a sheet that is not a whole print condition. After the change the run deletes the file once it is closed, and 3 is free again for the next run.

That deletion has to be limited to a file that this run created. If CreateFile itself fails, the name may belong to another run, so that path returns without deleting anything. The error code also has to be taken before CloseHandle and DeleteFile, because either call could replace the last error and the message would then give the wrong reason.

The third case is the log. The copy is complete before R3UTL.LOG is opened, so a log that cannot be written gives a failure with a finished copy still in the folder and no proper line for it. I considered writing the line first, but the line carries the copy's number, which is only certain once the file exists. Removing the copy when the line fails is simpler. For this the path has to outlive the block that handles the sheet, so copy is declared in front of it, and an empty text means that the run made no copy.

The same step needs care with errno. The present code reads errno after fclose, when it builds the message. Now a DeleteFile comes before the message, and it may well change errno. The append therefore moves into a small function that records errno right after the call that failed. If fprintf already failed, its reason is kept even when fclose fails as well, since the first failure is the useful one.

The fourth case is the cabinet folder itself. VekIni_GetTolvanCabinetDir returns 0 and an empty text when there is no root or the answer does not fit, and its result is ignored here. The paths then become "\R3UTL" and "\R3UTL.LOG", which the platform layer places in the folder of drive C. Where that drive is set up, the run can write there and still end with 0, while the cabinet holds nothing. Checking the result before CreateDirectory stops the run before it touches any file, and it still ends through Finish, so the two environment variables keep their effect on this exit too.

There is another way to avoid half-written copies: the platform layer can create a file without a name and name it once it is complete. That would also hide the file from readers while it is being written. However, it is not supported on every file system, so I would need the present method as a fallback anyway, and the log failure would still need a deletion. For one write of 2048 bytes, deleting on failure is enough.

Some limits remain, and I accept them. If DeleteFile fails, the copy stays and the message still reports the original error, which is the one worth reading. If the log fails in the middle of a line, part of that line may already be in the file, and I do not try to shorten a log that other runs append to. The R3UTL folder may also be left empty after a failed run, which does no harm because an existing folder is fine for the next one.

Tests should pin down what each run leaves behind. Several runs started together with valid sheets should all return 0 and leave as many distinct copies as there were runs, each of 2048 bytes and each named by one log line. With a folder standing at the log's path, a run with a sheet should return 1 and leave no new .PS file. Without a suite root, the run should return 1 with the new message. A single run beside 1.PS and 2.PS should still produce 3.PS.

@@ -3,7 +3,8 @@
 // sheet, "/P:<print condition file>" and "/NP:<name>". It keeps a copy of
 // the print condition as R3UTL\<n>.PS in the sheet cabinet (n the next free
 // number) and a UTF-8 line per run in R3UTL.LOG there, so tests and review
-// runs see what a tool handed over.
+// runs see what a tool handed over. Runs at the same time each get their own
+// number; a run that cannot finish its copy or its line removes the copy.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +46,44 @@
 
 std::string Utf8(const std::string& cp932) { return Kernel_Cp932ToUtf8(cp932).value_or(cp932); }
 
+// Writes the sheet under the first free number of the folder: with 1.PS and 2.PS present, the copy
+// is 3.PS. True with the copy's path in *copy; else false with the path that failed in *copy and
+// its code in *error, and no unfinished file left behind.
+bool WriteCopy(const std::string& folder, const VekPrintCondition& sheet, std::string* copy, DWORD* error) {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  for (int n = 1;; ++n) {
+    *copy = folder + "\\" + std::to_string(n) + ".PS";
+    if (GetFileAttributes(copy->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // CREATE_NEW fails rather than overwrite a file that appeared after the check; another run has
+    // that number then, and the search goes on.
+    out = CreateFile(copy->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+    if (out != INVALID_HANDLE_VALUE) break;
+    *error = GetLastError();
+    if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) return false;
+  }
+  DWORD written = 0;
+  const bool ok = WriteFile(out, &sheet, sizeof sheet, &written, nullptr) && written == sizeof sheet;
+  // The error is taken before CloseHandle and DeleteFile, which could change the last error.
+  *error = ok ? 0 : GetLastError();
+  CloseHandle(out);
+  if (!ok) DeleteFile(copy->c_str());
+  return ok;
+}
+
+// Adds one line to the log. False with the errno of the first call that failed in *err.
+bool AppendLine(const std::string& log, const std::string& line, int* err) {
+  // Opened for appending, so each run adds one line to the log.
+  FILE* f = crt_fopen(log.c_str(), "ab");
+  bool logged = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  *err = logged ? 0 : errno;
+  // A failed close also counts as a failed write, even when fprintf succeeded.
+  if (f && std::fclose(f) != 0) {
+    if (logged) *err = errno;
+    logged = false;
+  }
+  return logged;
+}
+
 // Every exit after the argument checks goes through here. It sleeps VEK_R3UTL_WAIT_MS milliseconds
 // when set, and VEK_STANDIN_EXIT, when set, replaces the real exit code.
 int Finish(int code) {
@@ -77,13 +116,17 @@
   }
 
   char cabinet[MAX_PATH] = "";
-  VekIni_GetTolvanCabinetDir(2, cabinet);
+  // Without the cabinet's folder the paths below would start at drive C's folder instead.
+  if (!VekIni_GetTolvanCabinetDir(2, cabinet))
+    return Finish(Kernel_PrintError("vekr3utl", "the folder of the sheet cabinet is not known"));
   const std::string folder = std::string(cabinet) + "\\R3UTL";
   // The result is not checked; a folder that already exists is fine.
   CreateDirectory(folder.c_str(), nullptr);
   std::string line;
   // The log line starts with every argument, converted from CP932 to UTF-8 and joined by spaces.
   for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + Utf8(argv[i]);
+  // The path of the copy this run made; empty without a sheet.
+  std::string copy;
   if (sheet_file) {
     VekPrintCondition sheet{};
     HANDLE in = CreateFile(sheet_file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
@@ -94,21 +137,9 @@
     const bool whole = ReadFile(in, &sheet, sizeof sheet, &got, nullptr) && got == sizeof sheet;
     CloseHandle(in);
     if (!whole) return Finish(Kernel_PrintError("vekr3utl", Utf8(sheet_file) + ": not a print condition of 2048 bytes"));
-    std::string copy;
-    // Finds the first free number: with 1.PS and 2.PS present, the copy is 3.PS.
-    for (int n = 1;; ++n) {
-      copy = folder + "\\" + std::to_string(n) + ".PS";
-      if (GetFileAttributes(copy.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-    }
-    // CREATE_NEW fails rather than overwrite a file that appeared after the search.
-    HANDLE out = CreateFile(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-    DWORD written = 0;
-    const bool ok = out != INVALID_HANDLE_VALUE && WriteFile(out, &sheet, sizeof sheet, &written, nullptr) &&
-                    written == sizeof sheet;
-    // The error is taken before CloseHandle, which could change the last error.
-    const DWORD error = ok ? 0 : GetLastError();
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (!ok) return Finish(Kernel_PrintPathError("vekr3utl", "write", copy.c_str(), error));
+    DWORD error = 0;
+    if (!WriteCopy(folder, sheet, &copy, &error))
+      return Finish(Kernel_PrintPathError("vekr3utl", "write", copy.c_str(), error));
     char fields[96];
     // The sheet's name is cut at its first NUL, or at the field's end when it has none.
     std::snprintf(fields, sizeof fields, " | machine %ld | sheet ", static_cast<long>(sheet.machine_id));
@@ -116,11 +147,11 @@
             Utf8(copy.substr(Path_NameStart(copy)));
   }
   const std::string log = std::string(cabinet) + "\\R3UTL.LOG";
-  // Opened for appending, so each run adds one line to the log.
-  FILE* f = crt_fopen(log.c_str(), "ab");
-  bool logged = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
-  // A failed close also counts as a failed write, even when fprintf succeeded.
-  logged = f && std::fclose(f) == 0 && logged;
-  if (!logged) return Finish(Kernel_PrintWriteError("vekr3utl", log.c_str(), errno));
+  int err = 0;
+  if (!AppendLine(log, line, &err)) {
+    // A copy without its line is not registered, so it goes as well.
+    if (!copy.empty()) DeleteFile(copy.c_str());
+    return Finish(Kernel_PrintWriteError("vekr3utl", log.c_str(), err));
+  }
   return Finish(0);
 }
